When a scenario puts its suite on the server, nothing checks that the server's tables ended up with the rows the SQLite suite holds. A short or reordered copy shows up later, as a puzzling difference in an export. A copy that stops halfway also does not say which table or row it had reached. Loading a suite onto the server, by mirroring or with the demo data, should fail the test when a table's row count, key values or key order differ from SQLite. The failure should name the table and the difference, and a copy that breaks off should say where it stood.

The server scenarios rest on one assumption: the server holds the same rows as the suite's SQLite database. mirror() copies every table in db::suiteTables() and stops after writer.finish() succeeds. Success there means that no step reported an error. It does not mean that anyone looked at what the server now holds.

loadDemoSuite() has the same assumption in a different form. It builds the local demo, and on a server it then calls demo::loadDemoIntoPostgres with the same case count and seed. The two data sets are made separately and are expected to agree, but no line compares them. The sheets are then completed from the local database, so a server copy with different cases would meet sheets meant for others.

The consequence is a failure in the wrong place. The server tests go on to run exports and compare the resulting file names, messages and progressives. If a row is missing on the server, the test complains about the export, and whoever reads it starts by suspecting the export code or the driver. The loading step is where the cause is known, so that is where the test should stop.

The second weakness is in the messages of the copy itself. A failed read of a table prints only the error text, and a refused row prints only the expression writer.addRow(table, values) with the error behind it. The loop variable that says which table was being copied never reaches the output. With several tables and many rows, that leaves the reader guessing.

For the comparison I read each table back with Select * From [table] on both connections and compare the two recordsets. A Select Count(*) would be lighter, but it gives only a number, and I also want the keys. The plain select is the statement that mirror() already runs on the SQLite side, and the exports run the same form on [Tabella Pratiche] on every backend. The table descriptions also give me the names of the key fields, so no table needs special treatment.

I compare the row count first, then the key fields row by row in the order both databases return them. The order is worth checking because exports are written in the order of the recordset. PostgresSuiteWriter is documented to put keyed tables in key order as SQLite keeps them, so that a query without ORDER BY gives the same order from both. Checking positions therefore tests a promise the writer already makes and adds no new requirement. The demo loader probably goes through the same writer, which would give it the same guarantee.

I do not compare every field. Amounts, dates and free numbers travel through two drivers and may come back in different but equal forms, and a text comparison of those could fail a healthy copy. Keys are short and plain, and they identify the rows, which makes them the right thing to compare here. A table without a key field is compared by its row count.

Take a suite with five rows in [Tabella Pratiche] whose copy ends up with four. Under the present lines mirror() returns quietly, because writer.finish() reported success. Under the new lines it fails with "[Tabella Pratiche] has 5 rows in SQLite and 4 on the server". If the counts agree but the keys come back as 1, 3, 2 where SQLite gives 1, 2, 3, and the key field is contatore, the message is "[Tabella Pratiche] row 2 has contatore 2 in SQLite and 3 on the server".

For a copy that breaks off, suppose addRow fails while the third of five rows is current. Today the output ends with the writer's error text. With the new lines, " (at row 3 of 5 of [Tabella Pratiche])" follows it. The writer sends rows in batches, so an error from the database may concern an earlier row of the same batch. For that reason the wording says where the copy stood and does not accuse that row. The suffix is built only on the failing path, because ASSERT_OK streams it after its own text, so a good copy pays nothing for it.

The comparison returns a ::testing::AssertionResult instead of using ASSERT inside the helper. A fatal assertion in a helper returns only from that helper, and the caller would carry on with a bad copy. With the result in hand, mirror() and loadDemoSuite() each use ASSERT_TRUE and stop themselves. It also lets the helper go through all the tables and report one difference for each table that differs, so a copy that is wrong in several places is described in a single run.

The helpers can be free functions in an unnamed namespace, since they need only two open connections and the table descriptions. The class keeps its interface, and the tests that call mirror() or loadDemoSuite() need no change. In mirror() both connections are already open. In loadDemoSuite() the local demo connection is opened anyway for completing the sheets, so only a connection to the server's database has to be added. Both comparisons read through server->connectionString(database), including for the ODBC backend, because the data is loaded through that route and the database is the same.

A few edge cases need care. Two empty tables have equal counts and no rows to walk, so they pass. A table that cannot be read on one side must count as a difference that carries the driver's text, or a missing table would slip through. The counts are compared before the walk, so both recordsets can advance together without one running out first. On the SQLite backend nothing changes: mirror() returns before the copy, and the demo comparison sits behind onServer().

The cost is one more read of each table on both sides for every load. Recordset keeps a whole result on the client, which would matter for a very large demo. The server tests load demos of 400 and 700 cases, so I accept the plain approach and prefer it to a switch that lets a run skip the check.

What the tests should pin down is mostly covered by the scenarios that already load a suite on PostgreSQL and ODBC, because each of them now passes through the comparison. A direct test of the failing side would need a copy damaged between the load and the comparison, and the comparison runs inside the load, so I leave that out. Before relying on the order check, it is still worth confirming that the keyed tables really come back in the same order for both the small suite and the demo, as the writer's documentation says.

@@ -4,6 +4,9 @@
  * kv32.ini, scalar() and exportFlow() open. Rows go into the SQLite suite first and reach the
  * server only when mirror() runs, so a scenario loads and changes its data before mirroring. On
  * SQLite the server steps return early.
+ *
+ * A load on the server ends by reading the tables back: the test fails there when a table's row
+ * count, its keys or their order differ from the SQLite suite's, before any scenario runs on it.
  */
 #include "server/ServerSuite.h"
 
@@ -24,6 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info)
 {
@@ -37,6 +43,68 @@
     }
     return "unknown";
 }
+
+namespace {
+
+/// Where a copy stands, to end a failure's message. The writer sends rows in batches, so the row at
+/// fault may be an earlier one of the same batch.
+std::string placeInCopy(const db::TableDescription& table, const db::Recordset& rows)
+{
+    return QStringLiteral(" (at row %1 of %2 of [%3])")
+        .arg(QString::number(rows.absolutePosition()), QString::number(rows.recordCount()), table.name)
+        .toStdString();
+}
+
+/// The first difference between a table of the SQLite suite and its copy on the server: the row
+/// count, then the key fields row by row. Empty when there is none; a table without a key is
+/// compared by its row count.
+QString differenceIn(const db::TableDescription& table, db::Connection& sqlite, db::Connection& copy)
+{
+    const QString select = QStringLiteral("Select * From [%1]").arg(table.name);
+    db::Recordset expected;
+    if (const Status read = expected.open(select, sqlite); !read)
+        return QStringLiteral("[%1] cannot be read from SQLite: %2").arg(table.name, read.errorText());
+    db::Recordset found;
+    if (const Status read = found.open(select, copy); !read)
+        return QStringLiteral("[%1] cannot be read from the server: %2").arg(table.name, read.errorText());
+    if (expected.recordCount() != found.recordCount())
+        return QStringLiteral("[%1] has %2 rows in SQLite and %3 on the server")
+            .arg(table.name, QString::number(expected.recordCount()), QString::number(found.recordCount()));
+    // The counts are equal, so both recordsets reach their end together.
+    for (; !expected.eof(); static_cast<void>(expected.moveNext()), static_cast<void>(found.moveNext())) {
+        for (const db::FieldDescription& field : table.fields) {
+            if (!field.primaryKey)
+                continue;
+            const Result<QVariant> wanted = expected.field(field.name);
+            const Result<QVariant> got = found.field(field.name);
+            if (!wanted || !got)
+                return QStringLiteral("[%1] has no readable key %2: %3")
+                    .arg(table.name, field.name, wanted ? got.errorText() : wanted.errorText());
+            const QString wantedKey = db::textOf(*wanted);
+            const QString gotKey = db::textOf(*got);
+            if (wantedKey != gotKey)
+                return QStringLiteral("[%1] row %2 has %3 %4 in SQLite and %5 on the server")
+                    .arg(table.name, QString::number(expected.absolutePosition()), field.name, wantedKey, gotKey);
+        }
+    }
+    return QString();
+}
+
+/// Whether the server's copy matches the SQLite suite; a failure names every table that differs.
+::testing::AssertionResult copyMatches(db::Connection& sqlite, db::Connection& copy)
+{
+    QStringList differences;
+    for (const db::TableDescription& table : db::suiteTables()) {
+        const QString difference = differenceIn(table, sqlite, copy);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void ServerSuite::SetUp()
 {
@@ -64,26 +132,28 @@
     db::Connection to;
     ASSERT_OK(to.open(server->connectionString(database)));
     // The writer gets every row between begin() and finish(); a failed read or row stops the copy
-    // through ASSERT.
+    // through ASSERT, and the message names the table and, for a row, where the copy stood.
     demo::PostgresSuiteWriter writer(to);
     ASSERT_OK(writer.begin());
     for (const db::TableDescription& table : db::suiteTables()) {
         db::Recordset rows;
         const Status read = rows.open(QStringLiteral("Select * From [%1]").arg(table.name), from);
-        ASSERT_TRUE(read) << read.errorText().toStdString();
+        ASSERT_TRUE(read) << "[" << table.name.toStdString() << "]: " << read.errorText().toStdString();
         for (; !rows.eof(); static_cast<void>(rows.moveNext())) {
             QVariantList values;
             // Values follow the table description's field order, not the recordset's column order,
             // so each row reaches the writer in the order its description lists.
             for (const db::FieldDescription& field : table.fields) {
                 const Result<QVariant> value = rows.field(field.name);
-                ASSERT_TRUE(value) << value.errorText().toStdString();
+                ASSERT_TRUE(value) << value.errorText().toStdString() << placeInCopy(table, rows);
                 values.append(*value);
             }
-            ASSERT_OK(writer.addRow(table, values));
+            ASSERT_OK(writer.addRow(table, values)) << placeInCopy(table, rows);
         }
     }
     ASSERT_OK(writer.finish());
+    // A finished load only says that no step failed; the tables themselves say what arrived.
+    ASSERT_TRUE(copyMatches(from, to));
 }
 
 QString ServerSuite::connectionString() const
@@ -145,6 +215,13 @@
     // Every case whose action asks for a sheet gets a complete one, so that the export goes to the end.
     db::Connection connection;
     ASSERT_TRUE(connection.open(demo::demoConnectionString()));
+    if (onServer()) {
+        // The two demos are made separately: the sheets completed below, from the local cases, must
+        // belong to the server's cases too.
+        db::Connection copy;
+        ASSERT_OK(copy.open(server->connectionString(database)));
+        ASSERT_TRUE(copyMatches(connection, copy)) << "demo of " << cases << " cases, seed " << seed;
+    }
     db::Recordset pratiche;
     ASSERT_TRUE(pratiche.open(QStringLiteral("Select * From [Tabella Pratiche]"), connection));
     const SheetStore store;
